The issue dialog's test checks that a run's choices stay out of the company's settings, but it reads back only the design and the logo from the session and only the logo from the table. It closes a dialog only when nothing in it was changed. Extend the test to cover the stored design and `Par_Flopd` in both places, a dialog reopened after an issue, and one closed after its options were altered. A choice leaking into later runs would print invoices wrongly.

The present test changes three things in the dialog before `cmdEmitir`: the design becomes 2, the first paper option is ticked and the last one is unticked. It then confirms that `Eleccion` carries 2, 1 and 0 for the design, `par_prnlogo` and `Par_Flopd`. The checks on the other side are thinner. The session is asked for `Par_PrnLogo` and `Par_DiseñoFactura`, while the table is asked for `Par_PrnLogo` alone. If `cmdEmitir` wrote the design to the `Parametros` row without touching the session's record, or cleared `Par_Flopd` in either place, these lines would still pass.

The closing path has a similar hole. The second dialog, `otro`, is opened and closed with `cmdSalir` without any change, so an empty `Eleccion` and a `nDisenoEmision` of -1 are what it would show even if `cmdSalir` did the same work as ignoring the user. The case that matters is a person who picks another design, changes some ticks and then backs out. The dialog's contract says that `nDisenoEmision` is -1 when it is closed without a design, and that its choices never reach the session's parameters or the table, so the expected result is already settled.

I gather the stored-value checks in one function, `compruebaGuardado`, because both tests need the same six of them: design, logo and `Par_Flopd`, each in the session and in the table. The three existing checks move into it with the same expected values, so nothing is lost. Repeating the lines in each test would also work, but that is how one copy could come to cover less than the other. For `Par_Flopd` I use `Activo` on the session and a comparison with 0 on the table, since the schema treats a flag as set when it is anything other than 0, and the exact stored number is not the point here.

In the first test I also pin the moment when the choice is made. After the controls change and before `cmdEmitir`, `nDisenoEmision` must still be -1 and `Eleccion` must be empty. After that call the existing checks expect 2 and the changed values. `otro` then gains checks on what it loads, because a dialog opened after an issue should start from the stored settings and not from the previous run.

Take a faulty `cmdEmitir` that saves the design as 2 in the table only. Under the present lines the session still answers 13 and the logo query still answers 0, so the test passes. Under the new lines the query for `Par_DiseñoFactura` gives 2 where 13 is expected, and the test fails. Likewise, if `cmdSalir` kept the altered controls as a choice, a dialog left at design 2 would report 2, and the new test expects -1.

The closing test goes one step further and reads through the empty `Eleccion`. `ParametrosEmision` gives the run's value or else the company's, so the design reads 13 and the logo reads 0. This is what a caller would get if it consulted the object after the dialog was abandoned. The new test stores 13 and a set `Par_Flopd` itself and leaves the logo at its default, which the existing logo checks suggest is 0 for a fresh company.

The shared function relies on the first test also having `Par_Flopd` stored as set before the dialog opens, and that setup still has to agree with it. Both tests use the `DialogoEmision` fixture, so the existing `VK_EN_AMBOS_MOTORES` line runs the new one on SQLite and PostgreSQL as well. That is useful because half of the stored-value checks are real queries. The dialog itself needs no change.

@@ -8,6 +8,18 @@
 namespace {
 
 class DialogoEmision : public PruebaMotores {};
+
+// What the tests store before a dialog opens is still in the session and in
+// the table: design 13, no logo and Par_Flopd set.
+void compruebaGuardado(EmpresaPrueba& e) {
+    const BdParametros& par = e.bd().Parametros();
+    EXPECT_EQ(par.Item(QStringLiteral("Par_DiseñoFactura")).Entero(), 13);
+    EXPECT_EQ(par.Item(QStringLiteral("Par_PrnLogo")).Entero(), 0);
+    EXPECT_TRUE(par.Item(QStringLiteral("Par_Flopd")).Activo());
+    EXPECT_EQ(e.cuenta(QStringLiteral("SELECT Par_DiseñoFactura FROM Parametros")), 13);
+    EXPECT_EQ(e.cuenta(QStringLiteral("SELECT Par_PrnLogo FROM Parametros")), 0);
+    EXPECT_NE(e.cuenta(QStringLiteral("SELECT Par_Flopd FROM Parametros")), 0);
+}
 
 TEST_P(DialogoEmision, ChoicesBelongToTheRunOnly) {
     EmpresaPrueba e(GetParam());
@@ -36,6 +48,9 @@
     d.cmbDisenoIndex = 2;
     d.lstOpcionesPapel[0].marcada = true;
     d.lstOpcionesPapel[9].marcada = false;
+    // Nothing is chosen for the run until it is issued.
+    EXPECT_EQ(d.nDisenoEmision, -1);
+    EXPECT_TRUE(d.Eleccion.Vacio());
     d.cmdEmitir();
     EXPECT_EQ(d.nDisenoEmision, 2);
     const BdParametros& par = e.bd().Parametros();
@@ -43,17 +58,37 @@
     EXPECT_EQ(d.Eleccion.Entero(par, QStringLiteral("par_prnlogo")), 1);
     EXPECT_EQ(d.Eleccion.Entero(par, QStringLiteral("Par_Flopd")), 0);
     // Neither the session nor the table saw them.
-    EXPECT_EQ(par.Item(QStringLiteral("Par_PrnLogo")).Entero(), 0);
-    EXPECT_EQ(par.Item(QStringLiteral("Par_DiseñoFactura")).Entero(), 13);
-    EXPECT_EQ(e.cuenta(QStringLiteral("SELECT Par_PrnLogo FROM Parametros")), 0);
+    compruebaGuardado(e);
 
+    // The next dialog starts from what is stored, not from the last run.
     frmEmisionFacturas otro(e.factura());
+    EXPECT_EQ(otro.cmbDisenoIndex, 13);
+    EXPECT_FALSE(otro.lstOpcionesPapel[0].marcada);
+    EXPECT_TRUE(otro.lstOpcionesPapel[9].marcada);
     EXPECT_EQ(otro.nDisenoEmision, -1);
     otro.cmdSalir();
     EXPECT_EQ(otro.nDisenoEmision, -1);
     EXPECT_TRUE(otro.Eleccion.Vacio());
 }
 
+TEST_P(DialogoEmision, ClosingWithoutIssuingDropsTheChoices) {
+    EmpresaPrueba e(GetParam());
+    e.parametro(QStringLiteral("Par_DiseñoFactura"), 13);
+    e.parametro(QStringLiteral("Par_Flopd"), -1);
+    frmEmisionFacturas d(e.factura());
+    d.cmbDisenoIndex = 2;
+    d.lstOpcionesPapel[0].marcada = true;
+    d.lstOpcionesPapel[9].marcada = false;
+    d.cmdSalir();
+    EXPECT_EQ(d.nDisenoEmision, -1);
+    EXPECT_TRUE(d.Eleccion.Vacio());
+    // With no choice of its own it reads the company's values.
+    const BdParametros& par = e.bd().Parametros();
+    EXPECT_EQ(d.Eleccion.Entero(par, QStringLiteral("Par_DiseñoFactura")), 13);
+    EXPECT_EQ(d.Eleccion.Entero(par, QStringLiteral("Par_PrnLogo")), 0);
+    compruebaGuardado(e);
+}
+
 VK_EN_AMBOS_MOTORES(DialogoEmision);
 
 } // namespace
